The last-fields test always starts its stream the same way: it keeps `block_samples` samples, and its fields are held to the signal's clock. The equality of the two pictures is therefore never checked on a stream that keeps few samples, or on one that hands fields on as they come.

Let a test case choose both settings, and cover clean and damaged signals with each. Also check that a stream not held to the clock hands on the whole fields that a clocked stream leaves out as out of turn. Existing cases should keep running as they do today.

The helper `decode` runs samples through a pipeline and returns the picture and the counts. The test calls it twice per case, once with `end_only` false and once with it true, and expects the same result. A case can vary the damage, the alignment and the chunks. It cannot vary how the stream is started, because `decode` calls `start_pipeline_stream(p.get(), block_samples, true)` with both settings fixed.

Both settings matter to the deferred drawing. The pipeline draws a field afterwards from samples that are still in the stream's ring, and that ring holds a field's samples plus at least the number given as `keep_samples`. When new values would push out samples that are still needed, the waiting fields have to be drawn early. If the field under way is itself affected, the lock goes back to drawing as it goes. With `block_samples` kept, that probably happens only under extreme input, which is why the existing list has a case named "a line longer than the stream keeps".

The third argument, `keep_time`, decides whether a whole field of the wrong parity for its time is left out. When it is true, such a field is not woven, unless it is the second in a row, which takes the next slot. When it is false, every whole field goes to the sinks as it comes, so a different set of fields competes to be the last of each parity. The equality should hold there too, and today no case asks for it.

I group the two settings in a small struct, `stream_start`, whose defaults are the values `decode` passes now. `stream_case` gets a member of that type, initialised with `{}`. The nine existing rows then need no new text and still start with `block_samples` and true. Two more loose parameters on `decode` would also work, but a call would then carry two bools and several integers in a row, which is easy to get wrong.

I also considered running every existing case under every combination of settings. That would multiply the decodes, and many combinations would say little. Seven chosen rows are enough: four that keep few samples and three off the clock, one of which also keeps fewer samples than the default.

Chunk size limits how small `keep_samples` may be. The stream's promise covers the values of one chunk, so a case that kept 4096 samples but fed chunks of 65536 would test something the pipeline does not offer. The new rows respect this: chunks of 4096 and 1000 go with 4096 kept, and chunks of 65536 and 7919 go with 65536 kept. Because a later row could easily break the rule, `decode` checks each chunk size against `start.keep_samples` before feeding anything. The old rows pass that check, since none of their chunks is larger than `block_samples`.

Take a dropout fed in chunks of 4096 and 333. Under the present lines the stream still keeps `block_samples` samples, however small the chunks are, so small chunks do not make the ring any tighter. With the new row, `start_pipeline_stream` receives 4096 and true. Both decodes of that row get the same start, so any differing pixel comes from the deferred drawing and not from a difference in setup.

For the cut signal with chunks of 50000 and 123457, the present call passes `block_samples` and true, so a field out of turn is left out of both pictures. The new row passes `block_samples` and false, and such a field is handed on in both. The loop's existing checks on the counts, the differing pixels and the background apply to this row unchanged.

Equality alone would not notice if `keep_time` had no effect, because both decodes would then be wrong in the same way. A second test therefore decodes the same samples with the clock and without it. The lock does not depend on the clock, so `not_whole` should match. Without the clock nothing is out of turn, so that count is 0, and the fields handed on equal the clocked run's fields plus its `out_of_turn`. If a clocked run hands on 20 fields and leaves out 2, for example, the other run must hand on 22.

I do not require `out_of_turn` to be above 0 for any particular damage, because that depends on how the lock reads the cut signal and still has to be checked. Nor do I state anything about `missing` without the clock, since its meaning there is less certain. The opening comment lists what the equality holds against, so it should name the two settings as well.

@@ -1,7 +1,8 @@
 // The every-field decode that draws afterwards only what its picture at the end takes: that
 // picture is the one drawing and weaving every field makes, to the byte, whatever the signal
 // does to the fields (cut short, not whole, out of turn, a line that never ends), the lines'
-// alignment and the chunks the stream comes in.
+// alignment, the chunks the stream comes in, the samples it keeps and whether its fields are held
+// to the signal's clock.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -35,10 +36,16 @@
     return std::vector<Uint32>(p, p + s->h * (s->pitch / 4));
 }
 
+// How the stream is started: as start_pipeline_stream takes it.
+struct stream_start {
+    int32_t keep_samples = block_samples; // no chunk may be larger
+    bool keep_time = true;                // the fields out of turn are left out
+};
+
 // The stream in chunks of the sizes given in turn, through a pipeline whose window is an
 // off-screen picture; end_only: only the picture at the end is looked at.
 decoded decode(const std::vector<int16_t> &samples, bool end_only, int32_t align,
-               const std::vector<int32_t> &chunks) {
+               const std::vector<int32_t> &chunks, const stream_start &start) {
     auto lock = std::make_unique<lock_state>();
     auto picture = std::make_unique<picture_state>();
     auto p = std::make_unique<pipeline>();
@@ -52,7 +59,9 @@
     sinks->window.end_only = end_only;
     start_pipeline(p.get(), lock.get(), picture.get(), field_image, sinks.get());
     p->align = align;
-    start_pipeline_stream(p.get(), block_samples, true);
+    for (const int32_t chunk : chunks)
+        EXPECT_LE(chunk, start.keep_samples);
+    start_pipeline_stream(p.get(), start.keep_samples, start.keep_time);
     pipeline_result result;
     size_t turn = 0;
     for (size_t at = 0; at < samples.size();) {
@@ -134,6 +143,7 @@
     damage d;
     int32_t align;
     std::vector<int32_t> chunks;
+    stream_start start = {};
 };
 
 TEST_F(LastFields, ThePictureAtTheEndIsTheOneEveryFieldDrawnAndWovenMakes) {
@@ -147,13 +157,26 @@
         {"a long line at white", damage::flat_high, 0, {block_samples}},
         {"a dropout", damage::flat_low, 1, {block_samples}},
         {"a line longer than the stream keeps", damage::long_high, 0, {block_samples, 4096}},
+        // Few samples kept: the fields waiting are pushed out of the stream sooner.
+        {"clean, few kept", damage::none, 0, {4096, 1000}, {4096, true}},
+        {"cut, few kept", damage::cut, 1, {65536, 7919}, {65536, true}},
+        {"a long line at white, few kept", damage::flat_high, 1, {4096}, {4096, true}},
+        {"a dropout, few kept", damage::flat_low, 0, {4096, 333}, {4096, true}},
+        // Off the clock: each whole field is handed on as it comes, whatever its parity.
+        {"a field shorter, off the clock",
+         damage::shorter,
+         0,
+         {block_samples},
+         {block_samples, false}},
+        {"cut, off the clock", damage::cut, 1, {50000, 123457}, {block_samples, false}},
+        {"a dropout, off the clock, few kept", damage::flat_low, 0, {65536}, {65536, false}},
     };
     for (const stream_case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<int16_t> samples = damaged(card, c.d);
         testing::internal::CaptureStdout();
-        const decoded every = decode(samples, false, c.align, c.chunks);
-        const decoded last = decode(samples, true, c.align, c.chunks);
+        const decoded every = decode(samples, false, c.align, c.chunks, c.start);
+        const decoded last = decode(samples, true, c.align, c.chunks, c.start);
         testing::internal::GetCapturedStdout();
         EXPECT_GE(every.counts.fields, 15);
         EXPECT_EQ(last.counts.fields, every.counts.fields);
@@ -170,4 +193,19 @@
     }
 }
 
+// Off the clock no whole field is left out: those out of turn are handed on with the others.
+TEST_F(LastFields, OffTheClockTheFieldsOutOfTurnAreHandedOnToo) {
+    for (const damage d : {damage::none, damage::shorter, damage::cut, damage::flat_low}) {
+        SCOPED_TRACE(static_cast<int>(d));
+        const std::vector<int16_t> samples = damaged(card, d);
+        testing::internal::CaptureStdout();
+        const decoded timed = decode(samples, true, 0, {block_samples}, {block_samples, true});
+        const decoded untimed = decode(samples, true, 0, {block_samples}, {block_samples, false});
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(untimed.counts.not_whole, timed.counts.not_whole);
+        EXPECT_EQ(untimed.counts.out_of_turn, 0);
+        EXPECT_EQ(untimed.counts.fields, timed.counts.fields + timed.counts.out_of_turn);
+    }
+}
+
 } // namespace
